When a check on a generated clip fails, the output says too little to find the fault. A streamed clip of the wrong length looks the same whether the decoder failed or the file is short. A quiet or clipped clip gives no position, and a clicking loop names just the channel. Failures should say what went wrong and where, with the checks as strict as now.

These checks guard clips that are synthesised at build time, so a failure sends someone back to the sound generator or to the encoded file. What they need then is a position and a cause. The present lines compute most of that and throw it away. In `SamplesOf` the read loop runs while `Read` returns more than 0, and `got` lives only inside the loop. `AudioStream::Read` returns 0 at the end of the stream and -1 on a decoding error, but both simply end the loop, and the following `EXPECT_EQ` shows two frame counts.

Take a stream whose stated length is 2646000 frames and whose decoder fails after 409600. Today the failure shows 409600 against 2646000, exactly as it would for a stream that really ends there. If `got` outlives the loop, its sign settles the matter. Negative is a decoding error and zero is an early end. Positive means the loop left through its `break`. The buffer holds `clip.samples() + 4096` frames, so that `break` is taken only once `frames` exceeds the stated length. The three cases therefore cover every mismatch. I could add a separate expectation on `got`, but the length comparison already fails in these cases, so a message on it is enough and introduces no new condition.

The peak loop keeps only the level. GoogleTest already prints `peak` and the limit, so repeating them helps nobody. The useful additions are the time of the loudest sample and the number of samples at full scale, since one stray sample and a long flat top call for different fixes. For a mono clip at 44100 Hz with three samples at 32767, the first at index 66150, the present text is "clipped". The new text adds that 3 samples are at full scale and that the loudest is at 1.5 s. The strict comparison keeps the first of equal peaks, and counting from 32767 upwards also includes -32768, whose absolute value is 32768. Indices run over interleaved values, so the time has to divide by the channel count first, which means `ch` must be known before the peak checks and not just for loops.

At the seam, one `maxStep` merges the steps of both edges. Suppose a channel ends on 1200 and starts on -300, with a largest step of 400 near the start and 900 near the end. Today the failure shows 1500 against 900 and "channel 0". Keeping two maxima and comparing with the larger gives the same limit of 900, while the message can also show both end samples and both steps. That tells whether the ends are misaligned or one edge is unusually smooth. I word it as the start and the end, not as seconds, because `edge` is at most half the clip and can be shorter than a second.

The thresholds and comparisons stay as they are, so a clip passes or fails exactly as before. No extra case is needed for the messages, because they are built only when an expectation fails. A deliberately broken clip would be the way to look at them by hand.

@@ -41,12 +41,16 @@
   EXPECT_TRUE(stream.Open(clip.streamPath()));
   wav::Samples all(static_cast<std::size_t>(clip.samples() + 4096) * static_cast<std::size_t>(clip.channels()));
   std::size_t frames = 0;
-  for (int got; (got = stream.Read(all.data() + frames * static_cast<std::size_t>(clip.channels()), 4096)) > 0;) {
+  int got = 0;  // what the last read gave: tells a decoding error from a wrong length below
+  while ((got = stream.Read(all.data() + frames * static_cast<std::size_t>(clip.channels()), 4096)) > 0) {
     frames += static_cast<std::size_t>(got);
     if (frames + 4096 > all.size() / static_cast<std::size_t>(clip.channels())) break;
   }
   // The length read from the file's last page without decoding is what the decoder gives.
-  EXPECT_EQ(frames, static_cast<std::size_t>(clip.samples()));
+  EXPECT_EQ(frames, static_cast<std::size_t>(clip.samples()))
+      << (got < 0    ? "decoding error after these frames"
+          : got == 0 ? "the stream ends before its stated length"
+                     : "the stream runs past its stated length");
   all.resize(frames * static_cast<std::size_t>(clip.channels()));
   return all;
 }
@@ -64,21 +68,34 @@
     // Music streams from Ogg Vorbis; every other clip is PCM in memory.
     EXPECT_EQ(clip->streamed(), std::string(e.name).starts_with("music_"));
     const wav::Samples pcm = SamplesOf(*clip);
+    const std::size_t ch = static_cast<std::size_t>(clip->channels());
     int peak = 0;
-    for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    std::size_t peakAt = 0;     // index of the first sample that loud
+    std::size_t fullScale = 0;  // samples at full scale: a stray one or a flat top
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      const int level = std::abs(static_cast<int>(pcm[i]));
+      if (level >= 32767) ++fullScale;
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
+    }
+    const double peakSeconds = static_cast<double>(peakAt / ch) / clip->frequency();
     // The music is mastered as a bed about 17 dB under the effects (see tools/sfx/Music.cpp).
-    EXPECT_GT(peak, clip->streamed() ? 3000 : 8000) << "too quiet";
-    EXPECT_LT(peak, 32767) << "clipped";
+    EXPECT_GT(peak, clip->streamed() ? 3000 : 8000) << "too quiet, the loudest sample is at " << peakSeconds << " s";
+    EXPECT_LT(peak, 32767) << "clipped, " << fullScale << " samples at full scale, the loudest is at " << peakSeconds
+                           << " s";
     if (!e.loops) continue;
     // Across the seam the wave may not jump further than it does on either side of it.
-    const std::size_t ch = static_cast<std::size_t>(clip->channels());
     const std::size_t n = pcm.size();
     const std::size_t edge = std::min(n / 2, static_cast<std::size_t>(clip->frequency()) * ch);  // a second
     for (std::size_t c = 0; c < ch; ++c) {
-      int maxStep = 0;
-      for (std::size_t i = c + ch; i < edge; i += ch) maxStep = std::max(maxStep, std::abs(pcm[i] - pcm[i - ch]));
-      for (std::size_t i = n - edge + c + ch; i < n; i += ch) maxStep = std::max(maxStep, std::abs(pcm[i] - pcm[i - ch]));
-      EXPECT_LE(std::abs(pcm[c] - pcm[n - ch + c]), maxStep) << "channel " << c;
+      int startStep = 0, endStep = 0;
+      for (std::size_t i = c + ch; i < edge; i += ch) startStep = std::max(startStep, std::abs(pcm[i] - pcm[i - ch]));
+      for (std::size_t i = n - edge + c + ch; i < n; i += ch) endStep = std::max(endStep, std::abs(pcm[i] - pcm[i - ch]));
+      EXPECT_LE(std::abs(pcm[c] - pcm[n - ch + c]), std::max(startStep, endStep))
+          << "channel " << c << " ends on " << pcm[n - ch + c] << " and starts on " << pcm[c]
+          << "; its largest step is " << startStep << " near the start, " << endStep << " near the end";
     }
   }
 }
